The settings dialog tests do not always leave XDG_CONFIG_HOME as they found it: an unset variable ends up set but empty, and a failed fixture setup wipes a value that was set. Restore its original state, so that later tests see the real environment.

The fixture redirects XDG_CONFIG_HOME and puts it back in TearDown, but two cases go wrong. SetUp asserts m_config.isValid() before it reads the old value. GoogleTest still runs TearDown after a fatal failure in SetUp, so m_oldConfigHome is then still an empty QByteArray, and qputenv writes that over a variable the fixture has not touched. The second case is a variable that was never set: qgetenv gives an empty array, and TearDown creates the variable with an empty value. The existing comment accepts this because the XDG specification treats both states alike.

That argument holds for code that follows the specification, but a test process should not depend on every later reader doing so. The first case has no such excuse, because a real path is lost. Suppose the variable is /srv/cfg and the temporary folder cannot be created: under the present lines it is empty after TearDown, and under the new lines it is still /srv/cfg. If the variable is unset and SetUp succeeds, it ends up set and empty today, and will be unset again.

I read the old state before the assertion, so TearDown has something correct to restore however SetUp ends. Skipping the restore when m_config is invalid would also protect the value, but it would add a second condition to TearDown and leave the unset case open. To tell unset from empty I record qEnvironmentVariableIsSet in a bool. Testing m_oldConfigHome.isNull() might do the same, but it would hide the distinction in a detail of QByteArray. With the bool, a variable that was set to an empty string is still written back as empty, and qunsetenv handles the other case.

The dialog must still go before the variable changes, so dialog.reset() stays first in TearDown. The comment that justifies leaving an empty value becomes false and has to be replaced. The dialog should notice nothing, since the autostart folder falls back to ~/.config for an unset and an empty variable alike. I add no separate test: the failing path needs an invalid QTemporaryDir, which the fixture offers no way to force.

@@ -54,17 +54,21 @@
     // in the session of whoever runs the tests.
     void SetUp() override
     {
+        // Remembered before anything can fail, since TearDown also runs after a failed SetUp.
+        m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(m_config.isValid());
-        m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     }
     void TearDown() override
     {
         // The dialog goes while the temporary configuration folder is still in force.
         dialog.reset();
-        // A variable that was unset comes back empty, which the XDG base directory specification
-        // treats the same way.
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        // A variable that was unset is unset again, and one that was empty comes back empty.
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Replaces the dialog of an earlier call, so references and widget pointers taken from that
@@ -105,6 +109,9 @@
 
 private:
     QTemporaryDir m_config;
+    // XDG_CONFIG_HOME as the test found it. The flag tells an unset variable from an empty one,
+    // which qgetenv both gives as an empty value.
+    bool m_hadConfigHome = false;
     QByteArray m_oldConfigHome;
 };
 } // namespace
